While parsing into an ordered JSON object, the builder finds repeated keys in large objects through a lookup that keeps its own copy of every key name. From the 17th key on, each new name is therefore stored twice, with a separate allocation per key, until the object closes. For wide objects with long names, that is a lot of memory and copying for data the tree already holds. Detecting repeats in large ordered objects should no longer duplicate the names. Lookup should stay fast, and parse results should not change: a repeated key still overwrites the value and keeps its first position.

The cost I want to remove sits in `key()`, in the branch for ordered objects. Such an object is a vector of pairs, so nothing in it finds a key quickly. The builder has to do that itself, because a repeated key must land on its earlier entry instead of being appended again.

Today there are two ways to look. While the frame's index is empty and the object has fewer than `kIndexFrom` entries, which is 16, a loop compares the name with each entry. Otherwise the builder fills `frame.index`, an `unordered_map` from `string_t` to position, and asks that map. Every new key after that is also put into the map before it is appended to the entries.

The map owns its keys, and that is the problem. Filling it copies `entries[i].first` for the entries already present, and each later `emplace(name, entries.size())` copies the new name too. Each element is also its own node, so every key costs at least one allocation, plus another when the name is too long for the string's internal buffer. A new name is hashed for the `find` and then again for the `emplace`.

Take an object with the keys `k0` to `k16`, followed by `k3` again. Under the present lines, the first 16 keys are found by scanning. When `k16` arrives, 16 entries exist, so the map is filled with 16 copied names. The lookup fails, and `k16` is copied in as the 17th name with position 16. The second `k3` then finds position 3, and `pending_` points at the value of that entry.

The result is right, but those 17 names already exist in the entries. The only thing the map adds is a quick route from a hash to a position. So an index that stores the hash and the position is enough, as long as it can look at the entries to confirm a match.

The smallest-looking fix is to key the map by `std::string_view` into the entries. That does not work here, because the entries are a vector that keeps growing while the object is open. When it reallocates, the string objects move to a new buffer, and a short name stored inside its string object moves with it. The views would then point at freed memory. A position has no such problem, since it means the same entry before and after the reallocation.

Another option is a standard set of positions with a custom hash and equality that look into the entries. Looking up a name that is not yet an entry would then need heterogeneous lookup in unordered containers, which only arrives with C++20, and I do not want to raise the language version for this. A multimap from hash to position would also avoid the copies, but it keeps a node allocation per key. I prefer a small open-addressed table, which is one flat vector.

`KeyIndex` is that table. Each cell holds a hash and a position, and a reserved position marks an unused cell. A lookup starts at the cell chosen by the low bits of the hash and walks forward until it meets the key or an unused cell. It compares the stored hash first and the name in the entries second, so two different names with the same hash are still told apart.

The walk has to end even when the key is absent, so there must always be an unused cell. `add` therefore doubles the table before more than half of it would be in use. The table starts at `4 * kIndexFrom` cells, which is 64, and the 33rd key takes it to 128. The mask arithmetic needs a power of two, so a `static_assert` guards the starting size in case someone later changes `kIndexFrom`. Because the hashes are stored, growing does not read the names again.

With the new lines, the same example goes through the same steps without the copies. The keys `k0` to `k15` are scanned. On `k16`, `build` records 16 hashes with positions 0 to 15, `find` returns nothing, and `add` records position 16. The second `k3` hashes to a cell whose position is 3, the name in `entries[3]` matches, and `pending_` again points at that value. No name is copied into the index at any step.

The order of operations in `key()` needs care, because the append moves `name` into the new entry. I compute the hash once, before the lookup, and use it for both `find` and `add`. The old comment about the index taking its copy before the move no longer holds, so it goes. What remains true is that the size before the append is the new entry's position, and that comment stays in a shorter form.

The switch from scanning to the index happens at the same key as before: the first one that finds at least 16 entries while the index is empty. A key repeated among the first 16 does not add an entry, so it does not bring the switch closer. The scan becomes a helper that returns at the first match instead of running to the end. That gives the same answer, because a repeated key never creates a second entry and the names are therefore distinct.

I should be honest about the memory. On a 64-bit platform a cell takes 16 bytes, and once the index exists there are between two and four cells per key, so about 32 to 64 bytes each. For very short names that is probably close to what a map node takes, and there the gain is mostly in allocations. For long names the gain grows with their length, because the index no longer depends on it. While the table doubles, the old and new cells exist together for a moment.

Tests should pin the results, since those must not move. One case parses an ordered object with 17 distinct keys and then repeats an early one, checking that the value is replaced, the position is kept and the size stays 17. Another uses more than 32 distinct keys and then repeats one added before the table grew and one added after. An object with exactly 16 keys and a repeat covers the key that builds the index and finds its match at once. Names longer than a string's internal buffer belong in at least one case.

@@ -4,11 +4,12 @@
  * to a builder, which stores each value straight into its place in the tree and keeps a stack of
  * open containers. An event that returns false stops the parse, and the caller then gets the
  * builder's error text. Both checks and the builder count the outermost container as level 1.
+ * A large ordered object also gets an index of its keys, which holds positions and no names.
  */
 #include "lib/json/bounded.hpp"
 
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,78 @@
 
 // Below this many keys a scan is cheaper than an index.
 constexpr std::size_t kIndexFrom = 16;
+
+// Finds the position of a key among the entries of a large ordered object. It stores hashes and
+// positions but no names, because the entries already hold those. A position also stays right when
+// the entries move to a larger buffer, which a pointer or a view into them would not.
+//
+// The cells form an open-addressed table: a key belongs in the cell its hash selects, or in the
+// next unused one after it. Nothing is ever taken out, so a search may stop at an unused cell.
+class KeyIndex {
+public:
+    // True until build() has run. The other members need a built index.
+    bool empty() const { return cells_.empty(); }
+
+    static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // Takes in the entries the object already has. Their keys are distinct.
+    template <class Entries>
+    void build(const Entries& entries) {
+        resize(kFirstCells);
+        for (std::size_t i = 0; i < entries.size(); ++i) add(hash_of(entries[i].first), i);
+    }
+
+    // The hash is the one hash_of() gives for the name. Equal hashes alone do not make a match:
+    // the name in the entry decides.
+    template <class Entries>
+    std::optional<std::size_t> find(const Entries& entries, std::string_view name, std::size_t hash) const {
+        for (std::size_t i = hash & mask(); cells_[i].position != kUnused; i = (i + 1) & mask()) {
+            const Cell& cell = cells_[i];
+            if (cell.hash == hash && entries[cell.position].first == name) return cell.position;
+        }
+        return std::nullopt;
+    }
+
+    // Records a key that find() did not know.
+    void add(std::size_t hash, std::size_t position) {
+        // At most half of the cells are in use, so every search meets an unused one.
+        if ((used_ + 1) * 2 > cells_.size()) resize(cells_.size() * 2);
+        put(Cell{hash, position});
+        ++used_;
+    }
+
+private:
+    struct Cell {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    static constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kFirstCells = 4 * kIndexFrom;
+    // mask() works only for a power of two, and doubling keeps the count one.
+    static_assert((kFirstCells & (kFirstCells - 1)) == 0);
+
+    std::size_t mask() const { return cells_.size() - 1; }
+
+    void put(const Cell& cell) {
+        std::size_t i = cell.hash & mask();
+        while (cells_[i].position != kUnused) i = (i + 1) & mask();
+        cells_[i] = cell;
+    }
+
+    // Moves the used cells into a table of the given size. The stored hashes place them, so the
+    // names are not read again.
+    void resize(std::size_t count) {
+        std::vector<Cell> old(count, Cell{0, kUnused});
+        old.swap(cells_);
+        for (const Cell& cell : old) {
+            if (cell.position != kUnused) put(cell);
+        }
+    }
+
+    std::vector<Cell> cells_;
+    std::size_t used_ = 0;
+};
 
 // Frames hold raw pointers into the tree. They stay valid because a container gains no element
 // while one of its children is open, so its storage does not move under them. One builder serves
@@ -56,27 +129,21 @@
         if constexpr (kOrdered) {
             // The ordered map is a vector of pairs: append, or find the earlier entry of the same key.
             auto& entries = static_cast<typename object_t::Container&>(object);
-            std::optional<std::size_t> at;
             // Up to 16 keys are found by scanning. The 17th finds 16 entries present and builds
             // the index, which later keys reuse.
-            if (frame.index.empty() && entries.size() < kIndexFrom) {
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    if (entries[i].first == name) at = i;
-                }
-            } else {
-                if (frame.index.empty()) {
-                    for (std::size_t i = 0; i < entries.size(); ++i) frame.index.emplace(entries[i].first, i);
-                }
-                if (const auto it = frame.index.find(name); it != frame.index.end()) at = it->second;
-            }
+            KeyIndex& index = frame.index;
+            if (index.empty() && entries.size() >= kIndexFrom) index.build(entries);
+            const bool indexed = !index.empty();
+            // One hash serves both the lookup and, for a new key, the index entry.
+            const std::size_t hash = indexed ? KeyIndex::hash_of(name) : 0;
+            const auto at = indexed ? index.find(entries, name, hash) : scan(entries, name);
             if (at) {
                 // A repeated key overwrites the value but keeps its first position:
                 // {"a":1,"b":2,"a":3} gives a as 3, still ahead of b.
                 pending_ = &entries[*at].second;
             } else {
-                // The index takes its copy of the name before the next line moves it, and the size
-                // before the append is the new entry's position.
-                if (!frame.index.empty()) frame.index.emplace(name, entries.size());
+                // The size before the append is the new entry's position.
+                if (indexed) index.add(hash, entries.size());
                 entries.emplace_back(std::move(name), J(nullptr));
                 pending_ = &entries.back().second;
             }
@@ -100,7 +167,7 @@
 private:
     struct Frame {
         J* value;
-        std::unordered_map<string_t, std::size_t> index;  // filled once the object is large
+        KeyIndex index;  // filled once an ordered object is large
     };
 
     // Picks where the next value goes: the root when nothing is open, a new element in an open
@@ -139,6 +206,16 @@
     bool close() {
         frames_.pop_back();
         return true;
+    }
+
+    // Finds a key in a small ordered object by comparing it with each entry. Keys are distinct, so
+    // the first match is the only one.
+    template <class Entries>
+    static std::optional<std::size_t> scan(const Entries& entries, const string_t& name) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == name) return i;
+        }
+        return std::nullopt;
     }
 
     J root_;
